The hovered control and its tooltip are only right just after a pointer event. While the pointer rests, a control that is hidden, disabled or moved keeps its highlight and tooltip, the control now at that place gets neither, and a changed tooltip text is not picked up. Hover should follow what lies under the resting pointer, including after a rescale and after a menu, dialog or text entry closes. It should end when a button is released outside the editor or a typed file prompt opens. A resize or a double click should also dismiss the tooltip.

The hovered control, mMouseOver, is set in UpdateHover, and UpdateHover runs from two mouse handlers: OnMouseOver and OnMouseUp. OnTimer trusts that pointer. It checks that tooltips are on, that something is hovered and that its tooltip is not empty, and then it runs the delay. Nothing in OnTimer asks whether the hovered control is still the one under the pointer.

That matters because controls change without the pointer moving. The editor hides and shows whole groups of controls, and a control can also be disabled or given a new rectangle. Until the next pointer movement the old control keeps mMouseOver, so it never hears OnMouseOut, and its tooltip stays on screen for something that is gone.

A concrete case shows it. Control A has the tooltip "Gain" and covers the point (50, 50), where the pointer rests. The first tick after the hover begins is at 1000 ms, and the tooltip shows at the tick at 1600 ms. At 2000 ms A is hidden and B appears in the same rectangle. On the next tick, say at 2016 ms, the present code finds A hovered with a tooltip text, finds mShownTooltip not empty, and does nothing. "Gain" stays up over B.

With the new OnTimer, the tick at 2016 ms calls GetMouseControl at the remembered point and gets B. Since B differs from mMouseOver, UpdateHover runs: A hears OnMouseOut, "Gain" is hidden, and B hears OnMouseOver. The same tick starts B's clock at 2016, so B's own tooltip shows at the first tick at or after 2616 ms, given the delay of 600 ms.

I do this on the tick rather than where a control is hidden or moved. Those operations belong to the control, and the graphics gets no notice of them here. A hit test per tick is a walk over the attached controls, which should be cheap beside drawing. UpdateHover is called only when the answer differs, because it always ends with OnMouseOver, and a control that marks itself dirty there would otherwise be redrawn on every tick.

The hit test needs a trustworthy position, and mMouseX and mMouseY are not that today. OnMouseOver returns early for an overlay without recording anything, OnMouseUp records only through UpdateHover, and OnMouseOut leaves the last inside position in place. So I record the point first thing in OnMouseDown, OnMouseUp, OnMouseDblClick and OnMouseOver, before any overlay is consulted. UpdateHover then no longer has to store it.

There also has to be a way to say that the pointer is not in the window. The class has no flag for that, and adding a member would reach beyond this change. A negative coordinate does the job, since GetBounds starts at 0 and Contains rejects anything below it. The constructor sets this value, so a fresh editor does not hover whatever lies at its top-left corner, and OnMouseOut sets it when the pointer leaves. With a control pressed, OnMouseOut keeps the last point, because ReleaseMouseCapture passes it to that control's mouse-up.

Positions are in editor points, so a new drawing scale changes which point a resting pointer is on. Take a pointer at (200, 150) with the scale going from 1 to 2. Its window pixel is still (200, 150), which is now the point (100, 75). At present the stored values stay at 200 and 150. Resize will multiply them by the old scale over the new one, here 0.5. The negative marker stays negative under that factor. When only the size changes the factor is 1, so the point is unchanged.

Resize also has to drop the shown tooltip. Its rectangle is laid out for the old size and is meant to lie inside the window, so after a shrink it can end up partly outside. Hiding it and resetting mHoverSinceMs lets it come back after the usual delay, laid out for the new size. This sits below the early return for an unchanged size and scale, so a call that changes nothing leaves the tooltip alone.

Overlays are the next case. Opening a menu, a message box or a text entry ends the hover. If the user then closes it with a key, nothing is hovered until the pointer moves, although the existing comment in OnTimer says the rest starts again when they end. With positions recorded even while an overlay is active, the first tick after it closes finds the control beneath. A mouse-up after such a close already has this effect today, so the keyboard path now matches it.

The typed file prompt has a gap of its own. PromptForFile releases the pressed control at once but does not end the hover, and typedPath can also run later, from the chooser's Poll, when it turns out that no chooser answers. By then the user may have pressed something else, and the dialog would open over a held control. Calling ReleaseMouseCapture and EndHover inside typedPath covers both the immediate and the delayed opening. I leave the desktop chooser's path alone, since it runs beside the editor and takes no mouse events from it.

While a control is pressed, a resize drag runs or an overlay is open, the tick must leave the hover alone, so that test now comes before the hit test. It also comes before the tooltip setting, because the hover should be right with tooltips off too. HideTooltip is called there only when something is shown, since this branch is now reached on more ticks than before. I do not touch capture when a pressed control gets hidden: it still needs its mouse-up, for example to finish a parameter gesture.

Two smaller cases complete the picture. OnMouseUp skips the hover update when the release is outside the bounds, so the old control stays hovered; it will now pass nullptr and end the hover at once. For the tooltip itself, the tick compares the control's text with mShownTooltip: an emptied text hides it, and a changed one is shown in its place without a new delay. This relies on ShowTooltip storing the text as given, which is probably so but worth checking. A double click will hide the tooltip immediately, as a single press does.

Tests should pin the swap of A and B under a resting pointer, including that A hears OnMouseOut and that B's tooltip waits the full delay. They should also count OnMouseOver calls over several ticks with nothing changed, expecting no more than the first. Further cases are a rescale from 1 to 2 with the pointer at rest, a menu closed by key, a tick before any mouse event, a tick after OnMouseOut, a release outside the bounds and a typed prompt opened over a hovered control. Mouse-over has to be enabled in these tests, because the tick respects mMouseOverEnabled.

@@ -3,9 +3,11 @@
  * this editor, keeps the size and drawing scale within their limits and the window room, owns the
  * attached controls and collects the rectangles to redraw. Mouse and key events go first to an
  * active overlay, checked in the order dialog, popup menu, text entry, and otherwise to the
- * topmost control under the pointer. mCapture, mMouseOver and mHoverSinceMs are shared by the
- * mouse handlers and the tooltip timer. File prompts use the desktop's chooser or the in-window
- * dialog, and can end in a replace confirmation.
+ * topmost control under the pointer. mCapture, mMouseOver, mHoverSinceMs and the pointer position
+ * (mMouseX, mMouseY) are shared by the mouse handlers and the timer: the handlers record where the
+ * pointer is, and each tick brings the hovered control and its tooltip in line with what lies
+ * there now. File prompts use the desktop's chooser or the in-window dialog, and can end in a
+ * replace confirmation.
  */
 #include "IGraphics.h"
 
@@ -29,6 +31,14 @@
 #include "SaveFileName.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Both coordinates of the pointer while it is not over the editor. The editor's bounds start at 0,
+// so no negative point lies inside them, and a change of drawing scale keeps the sign.
+constexpr float kPointerAway = -1.f;
+
+} // namespace
 
 // Width and height are raised to kMinSize, and a scale that is not positive becomes 1. Both scale
 // limits start at the drawing scale, so Resize cannot change the scale until SetScaleLimits widens
@@ -47,6 +57,10 @@
   // Both feeds hold this pointer; the destructor clears them only while they still point here.
   mDelegate.SetParameterValueFeed(ValueFeed{this});
   mDelegate.SetControlMessageFeed(MessageFeed{this});
+  // Until the first mouse event nothing is known to be under the pointer, so the timer must not
+  // hover the control at the origin.
+  mMouseX = kPointerAway;
+  mMouseY = kPointerAway;
 }
 
 IGraphics::~IGraphics() {
@@ -99,6 +113,14 @@
   // Returning here leaves the raster caches and dirty state untouched when nothing changed.
   if (width == mWidth && height == mHeight && scale == mDrawScale) return;
   const bool sizeChanged = width != mWidth || height != mHeight;
+  // A resting pointer stays on its window pixel, which is another editor point at another scale:
+  // (200, 150) at scale 1 is (100, 75) at scale 2. The next tick hovers what lies there.
+  const float pointRatio = mDrawScale / scale;
+  mMouseX *= pointRatio;
+  mMouseY *= pointRatio;
+  // A tooltip was laid out inside the old window; it comes back, laid out anew, after the delay.
+  if (!mShownTooltip.empty()) HideTooltip();
+  mHoverSinceMs = -1.0;
   mWidth = width;
   mHeight = height;
   mDrawScale = scale;
@@ -297,20 +319,45 @@
   // tooltips off.
   mFileChooser->Poll();
   mOpenings->Poll();
-  if (!mTooltipsEnabled || !mMouseOver || mMouseOver->GetTooltip().empty()) return;
   // No tooltip over a menu, a dialog or a text entry, nor while a drag lasts; the rest that
-  // shows one starts again when they end.
+  // shows one starts again when they end. The hovered control is left alone meanwhile: a pressed
+  // control or the overlay has the mouse.
   if (mCapture || mResizingInProcess || GetActiveOverlay()) {
-    HideTooltip();
+    if (!mShownTooltip.empty()) HideTooltip();
     mHoverSinceMs = -1.0;
     return;
   }
+
+  // Controls are hidden, shown, disabled and moved, and overlays close, while the pointer rests.
+  // No mouse event tells of it, so each tick looks again at what lies under the pointer.
+  if (mMouseOverEnabled) {
+    IControl* under = GetBounds().Contains(mMouseX, mMouseY) ? GetMouseControl(mMouseX, mMouseY) : nullptr;
+    // Only a change is passed on: OnMouseOver on every tick could redraw the control every time.
+    if (under != mMouseOver) UpdateHover(under, mMouseX, mMouseY, IMouseMod{});
+  }
+
+  // Without a text to show, a tooltip still up goes, and the clock waits for the next text.
+  if (!mTooltipsEnabled || !mMouseOver || mMouseOver->GetTooltip().empty()) {
+    if (!mShownTooltip.empty()) HideTooltip();
+    mHoverSinceMs = -1.0;
+    return;
+  }
+
+  const std::string& text = mMouseOver->GetTooltip();
+  if (!mShownTooltip.empty()) {
+    // The control changed its text while it was shown: the new one replaces it without a delay.
+    if (mShownTooltip != text) {
+      HideTooltip();
+      ShowTooltip(text);
+    }
+    return;
+  }
   // The first tick over a control starts the hover clock (-1 means not started). The tooltip shows
-  // on a later tick once kTooltipDelayMs has passed, and only if none is shown yet.
+  // on a later tick once kTooltipDelayMs has passed.
   if (mHoverSinceMs < 0.0) {
     mHoverSinceMs = nowMs;
-  } else if (mShownTooltip.empty() && nowMs - mHoverSinceMs >= kTooltipDelayMs) {
-    ShowTooltip(mMouseOver->GetTooltip());
+  } else if (nowMs - mHoverSinceMs >= kTooltipDelayMs) {
+    ShowTooltip(text);
   }
 }
 
@@ -343,19 +390,20 @@
 }
 
 void IGraphics::UpdateHover(IControl* control, float x, float y, const IMouseMod& mod) {
+  // The callers have recorded the pointer position already. A change of hovered control restarts
+  // the tooltip delay and hides the old tooltip, both through EndHover.
+  if (control != mMouseOver) {
+    EndHover();
+    mMouseOver = control;
+  }
+  if (mMouseOver) mMouseOver->OnMouseOver(x, y, mod);
+}
+
+void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
+  // Recorded for an overlay's clicks too: the click may close it, and the timer then hovers what
+  // lies beneath.
   mMouseX = x;
   mMouseY = y;
-  // A change of hovered control restarts the tooltip delay and hides the old tooltip.
-  if (control != mMouseOver) {
-    if (mMouseOver) mMouseOver->OnMouseOut();
-    mMouseOver = control;
-    mHoverSinceMs = -1.0;
-    HideTooltip();
-  }
-  if (mMouseOver) mMouseOver->OnMouseOver(x, y, mod);
-}
-
-void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
   if (IControl* overlay = GetActiveOverlay()) {
     overlay->OnMouseDown(x, y, mod);
     // A click that ended the text entry outside it also reaches the control beneath.
@@ -363,8 +411,6 @@
   }
   HideTooltip();
   mHoverSinceMs = -1.0;
-  mMouseX = x;
-  mMouseY = y;
   // Capture goes to whatever is under the pointer, possibly nothing; drags and the mouse-up follow
   // it.
   mCapture = GetMouseControl(x, y);
@@ -372,6 +418,9 @@
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
+  // A release outside the editor is recorded as well: the timer then finds nothing to hover.
+  mMouseX = x;
+  mMouseY = y;
   IControl* captured = mCapture;
   // Capture is cleared before OnMouseUp, so a control that opens a widget from its mouse-up does
   // not see itself as captured.
@@ -382,9 +431,12 @@
     // Ending a resize drag marks the resizer so it is redrawn out of its dragging look.
     if (mCornerResizer) mCornerResizer->SetDirty(false);
   }
-  // A drag may end over another control than it began on: that one is under the pointer now.
-  if (mMouseOverEnabled && !GetActiveOverlay() && GetBounds().Contains(x, y))
-    UpdateHover(GetMouseControl(x, y), x, y, IMouseMod{});
+  // A drag may end over another control than it began on: that one is under the pointer now. One
+  // that ends outside the editor leaves no control hovered.
+  if (mMouseOverEnabled && !GetActiveOverlay()) {
+    IControl* under = GetBounds().Contains(x, y) ? GetMouseControl(x, y) : nullptr;
+    UpdateHover(under, x, y, IMouseMod{});
+  }
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
@@ -398,16 +450,25 @@
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+  mMouseX = x;
+  mMouseY = y;
   if (IControl* overlay = GetActiveOverlay()) {
     // An overlay treats a double click as a mouse down.
     overlay->OnMouseDown(x, y, mod);
     return;
   }
+  // As for a single press, the tooltip goes at once and its delay starts again.
+  HideTooltip();
+  mHoverSinceMs = -1.0;
   mCapture = GetMouseControl(x, y);
   if (mCapture) mCapture->OnMouseDoubleClick(x, y, mod);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) {
+  // The pointer is followed over an overlay too, so that the hover resumes in the right place when
+  // the overlay closes, even by a key.
+  mMouseX = x;
+  mMouseY = y;
   if (IControl* overlay = GetActiveOverlay()) {
     overlay->OnMouseOver(x, y, mod);
     return;
@@ -415,7 +476,15 @@
   if (mMouseOverEnabled) UpdateHover(GetMouseControl(x, y), x, y, mod);
 }
 
-void IGraphics::OnMouseOut() { EndHover(); }
+void IGraphics::OnMouseOut() {
+  EndHover();
+  // A pressed control still needs the last position, which ReleaseMouseCapture hands to its
+  // mouse-up; its drags and the release record where the pointer goes from here.
+  if (mCapture) return;
+  // Otherwise the timer must not hover the control the pointer was last seen over.
+  mMouseX = kPointerAway;
+  mMouseY = kPointerAway;
+}
 
 void IGraphics::EndHover() {
   if (mMouseOver) mMouseOver->OnMouseOut();
@@ -522,6 +591,10 @@
   };
   // Where the desktop has no chooser, the path is typed in the editor.
   auto typedPath = [this, action, folder = request.folder, extension = request.extension, finish] {
+    // The dialog takes the mouse like every other widget. It may open only in a later tick, when no
+    // chooser answered, and by then another control may be pressed or hovered.
+    ReleaseMouseCapture();
+    EndHover();
     // The dialog's answer passes `false`, because the typed field never asks about replacing.
     mDialog->ShowFilePrompt(action, folder, extension, [finish](const std::string& path) { finish(path, false); });
   };
